The set-up tests stop while the twins table still holds two ids that differ only in letter case. Check that once the shell deletes one of them, setting up again indexes the table and the remaining item stays readable, since users depend on that repair.

The second set-up run in this test ends with two checks: no report contains "gave", and the `twins` report is still among the reports. That pins down that the set-up keeps complaining about the table, but not that the complaint can be resolved. The report probably tells the administrator to reduce the ids to one and set up again, so the step a user would take next has no check. If the set-up went on refusing the index after the repair, these lines would still pass.

I continue from that state instead of writing a separate test, because the home, the logged-in port and the conflicting rows are already there. The shell does the repair, since that is the tool a user would have at hand. Adding `SELECT changes()` to the delete makes it answer "1", so a delete that matches no row fails there instead of causing a confusing failure later. The engine should also read the repaired table, but `Read` always asks for the account's `.people`. Giving it a file argument that defaults to "people" leaves the present calls as they are and avoids a second reader with the same error handling.

With the present lines, `Read(*port, "\xE4pfel")` can only look in people. With the new argument, `Read(*port, "\xE4pfel", "twins")` looks in twins. The shell has by then removed the lower-case id, so the answer must be "capital", the value of the remaining row, although the id is asked for in the other case. The reports of the third set-up must no longer contain `twins` and must contain the line that says the table was given its index.

A report alone does not prove that the index works, so the shell then tries to insert the lower-case id again and must be refused. I match only "UNIQUE constraint failed: index" and leave out the index's name. That is enough to tell this refusal from one by the primary key, which names a column instead. `ExpectEveryFileSound` closes the test, because a delete, a new index and a refused insert have all touched the account's file by then.

@@ -50,9 +50,9 @@
     return std::filesystem::path(home_.home()) / "JetMDB" / (account + ".db");
   }
   std::filesystem::path Account() const { return File(home_.account()); }
-  std::string Read(Port& port, const std::string& id) {
+  std::string Read(Port& port, const std::string& id, const std::string& file = "people") {
     Variant item;
-    if (!port.RRead(item, Variant(home_.account() + ".people"), Variant(id)))
+    if (!port.RRead(item, Variant(home_.account() + "." + file), Variant(id)))
       return port.ErrorDetail().substr(0, 5);
     return item.ToString();
   }
@@ -187,6 +187,23 @@
       << error;
   for (const std::string& r : reports) EXPECT_EQ(r.find("gave"), std::string::npos) << r;
   EXPECT_NE(std::find(reports.begin(), reports.end(), twins), reports.end());
+
+  // The twins made one with the shell, as the report asks: their table gets its index.
+  EXPECT_EQ(Shell(Account(), "DELETE FROM twins WHERE A0 = '\xC3\xA4pfel'; SELECT changes()"),
+            "1");
+  reports.clear();
+  ASSERT_TRUE(home_.Setup({}, &error, [&](const std::string& r) { reports.push_back(r); }))
+      << error;
+  EXPECT_EQ(std::find(reports.begin(), reports.end(), twins), reports.end());
+  EXPECT_NE(std::find(reports.begin(), reports.end(),
+                      "gave " + home_.account() +
+                          ".twins the index of its keys folded to capitals"),
+            reports.end());
+  EXPECT_EQ(Read(*port, "\xE4pfel", "twins"), "capital");
+  EXPECT_NE(Shell(Account(), "INSERT INTO twins VALUES ('\xC3\xA4pfel', 'small')")
+                .find("UNIQUE constraint failed: index"),
+            std::string::npos);
+  ExpectEveryFileSound();
 }
 
 }  // namespace
